Sound effects and music stored as floating-point samples, such as 32-bit float WAV files, load without an error but play as practically silent. They should be audible at their recorded level, with overshoots limited cleanly. Integer files must sound as they do now.

Both decoding paths, the block read in `decodeInto()` and the whole-file read into `interleaved`, ask libsndfile for 16-bit samples through `sf_readf_short`. For integer files that is right, because the library scales the stored width to 16 bits. For files whose subtype is float or double, its default is to convert the stored number directly to an integer without scaling. Such files normally hold values between -1.0 and 1.0, so a sample of 0.25 becomes 0 and even a full-scale 1.0 becomes 1 out of 32767. The frame count is still positive, so the `got <= 0` checks pass and the caller receives a sound or track that is practically silent. The class comment for music promises any format libsndfile reads, so this is a gap in what the code already claims.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes the short read scale float data. I don't want it, because it scales by the file's measured peak: a deliberately quiet effect would come out at full level, and the whole file would have to be scanned first. Reading those files with `sf_readf_float` and multiplying by 32767 keeps the recorded level. With this, 0.25 becomes 8192 and -1.0 becomes -32767. Float files may also exceed full scale, so I clamp before converting: 1.5 becomes 32767 instead of wrapping to a negative short.

One helper, `ReadFramesAsShort()`, serves both paths so they cannot drift apart. It asks the open file for its format through `SFC_GET_CURRENT_SF_INFO`, because `decodeInto()` has only the handle and the stream keeps no subtype. Any subtype other than float or double still goes through `sf_readf_short` with the same arguments, so integer files decode to the same samples. The helper returns the number of frames read, just as the library call does, so the end-of-file checks and the short last block work unchanged. The cost is a temporary float array, one block long for music and as long as the effect for a whole-file load.

A test can write a short float WAV with known samples, including one above 1.0, and check that it loads and plays through both paths. Checking the level needs the rendered output, since the public interface does not expose the decoded samples. A 16-bit file with the same content makes a good reference, as the two should sound alike to within rounding.

@@ -31,6 +31,23 @@
 SNDFILE* SndFile(void* p) { return static_cast<SNDFILE*>(p); }
 
 bool VolumeInRange(long mB) { return mB >= DSBVOLUME_MIN && mB <= DSBVOLUME_MAX; }
+
+// Reads up to the given number of frames as 16-bit samples and returns how many were read.
+// libsndfile does not scale floating-point files when asked for shorts, so their usual -1.0..1.0
+// would end up as 0 or 1; they are read as floats and scaled here, with overshoots clipped.
+sf_count_t ReadFramesAsShort(SNDFILE* file, short* out, sf_count_t frames)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+        return sf_readf_short(file, out, frames);
+    std::vector<float> samples(static_cast<size_t>(frames) * info.channels);
+    const sf_count_t got = sf_readf_float(file, samples.data(), frames);
+    for (sf_count_t i = 0; i < got * info.channels; ++i)
+        out[i] = static_cast<short>(std::lrint(std::clamp(samples[static_cast<size_t>(i)], -1.0f, 1.0f) * 32767.0f));
+    return got;
+}
 
 } // namespace
 
@@ -226,7 +243,7 @@
 bool MusicStream::decodeInto(unsigned alBuffer)
 {
     std::vector<short> pcm(static_cast<size_t>(kStreamBufferFrames) * mChannels);
-    sf_count_t got = sf_readf_short(SndFile(mFile), pcm.data(), kStreamBufferFrames);
+    sf_count_t got = ReadFramesAsShort(SndFile(mFile), pcm.data(), kStreamBufferFrames);
     if (got <= 0)
         return false;
     ALenum format = mChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
@@ -544,7 +561,7 @@
         return E_FAIL;
     }
     std::vector<short> interleaved(static_cast<size_t>(info.frames) * info.channels);
-    sf_count_t got = sf_readf_short(file, interleaved.data(), info.frames);
+    sf_count_t got = ReadFramesAsShort(file, interleaved.data(), info.frames);
     sf_close(file);
     if (got <= 0) {
         mError = path + ": no sound data";
